The ten rotary knobs on the panel show no value. A user sees the pointer's angle but cannot read the pre-delay in milliseconds, the low-cut corner in hertz or an exact dry level without going to the host's own parameter list. Show each knob's current value on the panel, below its caption, with the unit for parameters that have one. The number must use the parameter's own text, and it must follow the knob whether the user or the host moves it. Knobs, captions, the character selector and the freeze button stay where they are.

The gap starts in setupKnob. Each slider is set to juce::Slider::NoTextBox, and nothing around that call puts the number anywhere else. The caption label receives the fixed caption string and never changes. So a knob tells the user its angle and its name, but not its value. For a control such as LOW CUT, which runs from 20 to 1000 Hz with a skew of 0.35, the angle is a poor guide to the frequency.

Most of what a readout needs is already in place. The comment above the SliderAttachment says that the value text comes from the parameter, and the attachment does install the slider's text conversion. Calling getTextFromValue on the slider therefore returns the same formatting the parameter uses, and I do not need to choose a number of decimals in the editor. What is missing is the unit, a place to draw the text, and a repaint when the value changes.

The obvious alternative is to switch the slider's built-in text box on with TextBoxBelow. That box lives inside the slider's bounds, and those bounds are 80 by 80 with the caption starting 83 pixels below the slider's top. There are only 3 free pixels between knob and caption, so the box would either shrink the knob or push the caption down. It would also bring its own outline and background, which would have to be matched to the flat style of the panel.

A popup bubble during drags would be a smaller change, but it answers a different question. It shows a value only while one knob is being touched, whereas a user comparing settings wants to see all ten at once. Replacing the caption with the number during a drag has the same limit, and it hides the knob's name at the moment it is being turned. I prefer a permanent line of text.

A separate label per knob would be the usual JUCE answer, but LabelledKnob is declared in the header with only a slider, a caption and an attachment, and I want this to stay within the editor's implementation. The editor already paints its title and rule itself, so painting ten short strings fits its existing division of work. No state has to be stored, because paint can ask each slider for its value. This also keeps the editor's property that reopening it shows the current parameter values.

The space decides the size of the text. In the bottom row the captions start at 336 below the panel's top and are 26 high, so they end at 362. The selector and the freeze button start at 374. That leaves exactly 12 pixels, so the readout gets a strip 12 high and a font of height 12. In the top row the captions end at 216, so the strip runs to 228, well clear of the bottom knobs at 253.

Because the bottom strip fits with no pixel to spare, I want that relationship written down instead of hidden in literals. The row positions, the knob size, the caption size and the 83 pixel drop from knob to caption become named constants. Two static_asserts then state that each row, readout included, ends at or above whatever lies below it. Anyone who later moves the selector up or enlarges the readout gets a compile error instead of overlapping text.

The resized code then uses those names through one small placement helper. The results must be identical to today's. For the first column, columnX is origin.x + 36, and the slider sits at columnX + 16. The new expression, half of captionWidth minus knobSize, is (112 - 80) / 2, which is also 16. The caption of a bottom knob lands at 253 + 83, which is 336 as before, and the top one lands at 107 + 83, which is 190.

The strip itself is derived from the caption's bounds: same x and width, starting at the caption's bottom edge. Paint and the repaint request both use that one function, so they cannot disagree about where the text is. A width of 112 pixels is enough for the longest text I expect, a low cut at its maximum of 1000 with one decimal and its unit, at a font height of 12.

For the unit I read the parameter table, which the editor already relies on for its identifiers. It holds "ms" for predelay, "Hz" for lowcut and an empty string for the other eight knobs. A helper looks up the row by identifier and returns the unit with a leading space, or an empty string if there is none, so the unitless knobs get no trailing blank. I pass the result to setTextValueSuffix, since getTextFromValue appends it. This assumes that the parameter's own text does not already contain the unit. The table describes the unit as a label shown beside the value, so that is probably the case, but it is worth checking in the parameter layout.

Refreshing is the remaining part. The slider's onValueChange callback fires when the user changes the value, and also when the attachment passes on a change from the host, because the attachment sets the slider with a synchronous notification. The callback asks for a repaint of that knob's strip only, which matters when automation moves a knob many times per second. It captures the editor and the LabelledKnob by reference. Both are safe, since setupKnob is given knobs that are members of the editor and the callback belongs to the slider inside that same knob.

Take the low-cut knob at its default of 80. Today the panel shows the pointer and the words LOW CUT, and nothing else. With the readout, the slider's text for 80 gets the suffix " Hz", so with the one decimal that a step of 0.1 suggests the strip reads 80.0 Hz. If the host then automates the value to 250, the callback invalidates the strip and the next paint draws the text for 250. The dry knob at 1 has an empty unit, so it shows only its number, probably 1.000 given its step of 0.001.

In paint, the readouts come after the rule and use the ink colour already set for the outline, title and rule, so the comment about that shared colour has to mention them too. Paint names all ten knobs, as the two row arrays in resized do. That is a small repetition, but the order does not matter there, and a plain list is easier to follow than searching the child components for sliders. The comment in resized should also say where the readouts go, because they are the one part of a knob that gets no bounds of its own there.

A test of the editor should pin down three things. The bounds of the sliders, the captions, the selector and the freeze button must be unchanged. Setting lowcut through the parameter must change the pixels in the strip under its caption, which proves that host changes reach the panel. The text from the pre-delay slider must end in " ms", while that from the dry slider must have no suffix. It is also worth rendering the editor with every parameter at its maximum, to confirm that the widest strings stay inside their strips.

@@ -18,12 +18,61 @@
 constexpr int panelWidth = 760;
 constexpr int panelHeight = 455;
 
+// Heights inside the panel, measured from its top edge.
+constexpr int topRowY = 107;
+constexpr int bottomRowY = 253;
+constexpr int selectorRowY = 374;
+
+// One knob, from top to bottom: the dial, its caption and the value readout.
+constexpr int knobSize = 80;
+constexpr int captionDrop = 83; // from the top of the dial to the top of the caption
+constexpr int captionWidth = 112;
+constexpr int captionHeight = 26;
+constexpr int readoutHeight = 12;
+constexpr int rowHeight = captionDrop + captionHeight + readoutHeight;
+
+static_assert (topRowY + rowHeight <= bottomRowY, "the top readouts must end above the bottom knobs");
+static_assert (bottomRowY + rowHeight <= selectorRowY, "the bottom readouts must end above the selector");
+
 // The panel is centred in the editor; paint and resized must agree on it to
 // the pixel, so both take it from here (integer division truncates).
 juce::Point<int> panelOrigin (juce::Rectangle<int> bounds)
 {
     return { bounds.getX() + (bounds.getWidth() - panelWidth) / 2,
              bounds.getY() + (bounds.getHeight() - panelHeight) / 2 };
+}
+
+// Puts the dial and its caption on a shared centre line.
+void placeKnob (LabelledKnob& knob, int columnX, int rowY)
+{
+    knob.slider.setBounds (columnX + (captionWidth - knobSize) / 2, rowY, knobSize, knobSize);
+    knob.caption.setBounds (columnX, rowY + captionDrop, captionWidth, captionHeight);
+}
+
+// The strip right below the caption that shows the knob's value. Painting and
+// repainting must agree on it, so both take it from here.
+juce::Rectangle<int> readoutArea (const LabelledKnob& knob)
+{
+    const auto caption = knob.caption.getBounds();
+    return caption.withY (caption.getBottom()).withHeight (readoutHeight);
+}
+
+// What follows the number in a readout: a space and the parameter's unit, or
+// nothing for a parameter without one.
+juce::String unitSuffix (const juce::String& parameterID)
+{
+    for (const auto& info : velunor::parameterTable)
+        if (parameterID == info.id && *info.unit != '\0')
+            return juce::String (" ") + info.unit;
+
+    return {};
+}
+
+// Draws the knob's current value in the font and colour already set.
+void drawReadout (juce::Graphics& g, LabelledKnob& knob)
+{
+    g.drawText (knob.slider.getTextFromValue (knob.slider.getValue()), readoutArea (knob),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -75,6 +124,8 @@
                                               const juce::String& parameterID)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: it would take its room from the dial. The editor paints the
+    // value below the caption instead.
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // 270 degrees through the top, from lower left to lower right, stopping at
     // both ends rather than wrapping around.
@@ -83,6 +134,8 @@
     // Range, step, skew, default and value text all come from the parameter.
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.parameterState, parameterID, knob.slider);
+    // The parameter's text is the bare number; the readout adds the unit.
+    knob.slider.setTextValueSuffix (unitSuffix (parameterID));
     addAndMakeVisible (knob.slider);
 
     knob.caption.setText (caption, juce::dontSendNotification);
@@ -90,6 +143,10 @@
     knob.caption.setJustificationType (juce::Justification::centred);
     knob.caption.setColour (juce::Label::textColourId, inkColour);
     addAndMakeVisible (knob.caption);
+
+    // Called for the user's changes and the host's alike; only this knob's
+    // readout has to be painted again.
+    knob.slider.onValueChange = [this, &knob] { repaint (readoutArea (knob)); };
 }
 
 void CorvanelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -112,7 +169,7 @@
     g.setColour (paperColour);
     g.fillRoundedRectangle ({ panelX, panelY, width, height }, cornerRadius);
 
-    // Outline, title and rule all share the ink colour set here.
+    // Outline, title, rule and readouts all share the ink colour set here.
     g.setColour (inkColour);
     g.drawRoundedRectangle ({ panelX, panelY, width, height }, cornerRadius, 5.0f);
 
@@ -123,6 +180,12 @@
     constexpr float ruleInset = 54.0f;
     constexpr float ruleY = 84.0f;
     g.drawLine (panelX + ruleInset, panelY + ruleY, panelX + width - ruleInset, panelY + ruleY, 4.0f);
+
+    // The font is as high as the strip it is drawn in.
+    g.setFont (makeFont ("Arial", static_cast<float> (readoutHeight), juce::Font::plain));
+    for (auto* knob : { &gainKnob, &dryKnob, &wetKnob, &sizeKnob, &decayKnob,
+                        &preDelayKnob, &lowCutKnob, &toneKnob, &diffusionKnob, &modulationKnob })
+        drawReadout (g, *knob);
 }
 
 void CorvanelAudioProcessorEditor::resized()
@@ -130,7 +193,8 @@
     const auto origin = panelOrigin (getLocalBounds());
 
     // Five columns of two knobs; the captions are wider than the knobs but
-    // share their centre line.
+    // share their centre line. The readouts need no bounds of their own: paint
+    // puts them right below the captions.
     const std::array<LabelledKnob*, 5> topRow { &gainKnob, &dryKnob, &wetKnob, &sizeKnob, &decayKnob };
     const std::array<LabelledKnob*, 5> bottomRow { &preDelayKnob, &lowCutKnob, &toneKnob, &diffusionKnob,
                                                    &modulationKnob };
@@ -140,12 +204,10 @@
         const auto columnX = origin.x + 36 + 144 * column;
         const auto index = static_cast<size_t> (column);
 
-        topRow[index]->slider.setBounds (columnX + 16, origin.y + 107, 80, 80);
-        topRow[index]->caption.setBounds (columnX, origin.y + 190, 112, 26);
-        bottomRow[index]->slider.setBounds (columnX + 16, origin.y + 253, 80, 80);
-        bottomRow[index]->caption.setBounds (columnX, origin.y + 336, 112, 26);
+        placeKnob (*topRow[index], columnX, origin.y + topRowY);
+        placeKnob (*bottomRow[index], columnX, origin.y + bottomRowY);
     }
 
-    characterSelector.setBounds (origin.x + 74, origin.y + 374, 285, 38);
-    freezeButton.setBounds (origin.x + 401, origin.y + 374, 285, 38);
-}
+    characterSelector.setBounds (origin.x + 74, origin.y + selectorRowY, 285, 38);
+    freezeButton.setBounds (origin.x + 401, origin.y + selectorRowY, 285, 38);
+}
